The check of an inbound pairing claim and the approval of a Tailscale hold each write out the same daemon questions by hand. After the peer's answer, both test eligibility, ask for this machine's facts and load the stored verification. The two copies handle failure differently, so a later change to the sequence can reach one path and miss the other. Please have the sequence written once and followed by both paths. Requests and their order, log lines and levels, verdicts, and the facts handed to the settle must stay as they are.

Two coroutines follow the same sequence after a peer lookup. `decision_facts` stores the answer in `facts.peer`, stops if it is a failure or an ineligible peer, then awaits `ask_self` and finally calls `stored_verification`. `check_claim` does the same with `looked_up`: it tests for a `LocalApiError`, tests `eligible_facts`, awaits `ask_self`, tests for an error again and loads the stored verification. The order is identical, but nothing in the code ties the two copies together.

The copies also look different enough to hide the likeness. `decision_facts` folds the failed lookup and the ineligible peer into one condition, and it overwrites an eligible answer when this machine's facts cannot be read. `check_claim` has a separate branch with its own log line for each way out, and it keeps the results in three separate locals. Someone who adds a question or changes the order has to notice both places and translate the change between the two styles.

This matters because the sequence carries a rule: an eligible peer must not be judged without this machine's facts beside it. In `decision_facts` the rule holds because the error replaces `facts.peer`. In `check_claim` it holds because the function returns before it reaches the verdict. I want the rule to have one home, and I want the types to express it, so that an eligible peer without those facts is not something a caller receives.

So I introduce one coroutine, `vouch_for_peer`, which takes the answer to a peer lookup and completes it. It returns a `PeerStanding`, which is either a `VouchedPeer` or a `DeclinedPeer`. `VouchedPeer` holds the peer, this machine's current facts and the stored verification together. `DeclinedPeer` holds the answer that ended the questions and the point at which they ended.

The point has to be recorded separately, because the answer alone is ambiguous. A failed peer lookup and a failed self lookup are both a `LocalApiError`, yet `check_claim` reports the first at info level and the second as a warning with a different text. With `DeclinedAt` beside the answer, the claim path can still choose the right line, while the operator path needs only the answer and ignores the point.

The obvious alternative is to let `check_claim` call `decision_facts` and read the `TailnetDecisionFacts`. That saves a type, but it loses the difference between the two failures, since the error from `ask_self` lands in the same `peer` member as an error from the first lookup. It would also make the claim path depend on a record meant for the settle, where `current` and `stored` may be unset. A result type of its own is clearer.

I also considered putting the peer lookup itself into the shared coroutine, and I decide against it. `decision_facts` receives an answer that has already been obtained, and according to the comment at the top of the file that answer comes through `run_approval_wait`. The claim path looks the peer up directly with `ask_peer`. Starting after the lookup is the largest part that the two really have in common.

Take a peer whose answer is `PeerTagged` with the tag `tag:server`. Today `check_claim` finds that `eligible_facts` gives nothing, logs that the peer is not eligible and returns an empty `SessionActions`. `decision_facts` returns with `facts.peer` holding that `PeerTagged`. Under the new code `vouch_for_peer` returns a `DeclinedPeer` with `DeclinedAt::Eligibility` and the same `PeerTagged`. The claim path logs the same line and returns an empty list, and the settle gets the same value. Neither version asks for this machine's facts.

Now take an eligible peer for which `ask_self` fails with `LocalApiError::transport("timed out")`. Today the claim path warns that the daemon stopped answering between the whois and the card and returns no actions, while `decision_facts` replaces the eligible answer with the error. In the new code the result is a `DeclinedPeer` with `DeclinedAt::SelfLookup` and that error. The claim path warns with the same text and the same `reason`, and `facts.peer` again ends up as the error, with `current` and `stored` left alone.

The log lines move into a small function, `log_declined`, so that `check_claim` reads as lookup, standing, verdict and action. The logging macros keep one rate limit for each place that uses them. For that reason I keep three separate uses, one for each message, instead of computing the level and text and writing through a single use. One shared use would let a flood of one message hold back the others.

Lifetimes need some care, since these are coroutines. `vouch_for_peer` takes the answer by value, so it lives in the coroutine's own frame while `ask_self` is suspended. The pointer `peer` into that answer is read only before the suspension, and the answer is moved out only when a result is returned. In `check_claim`, `vouched` refers into the local `standing`, which outlives the second lookup made before an automatic approval.

The rest of `check_claim` changes only in where it takes its arguments from. `check_held_tailnet_pairing_claim`, `auto_approve_tailnet_pairing` and `handle_tailnet_pairing_confirm` receive the same peer and current facts as before, and the first two the same stored verification, now as members of `vouched`. The automatic approval still gets the first answer as well as `second`, and an unverified claim still goes to the operator without a further lookup at that point.

Besides the code, the comment at the top of the file should mention the shared step, because it describes how the two paths run. The result type is a `std::variant` declared in this file, so I include `<variant>` directly. The new names live in the anonymous namespace, so callers that use `run_tailnet_verification` and `settle_operator_decision` have nothing to adapt.

Tests should pin the equivalence for both paths with a scripted daemon. A failed peer lookup and a tagged peer should each produce no self request, a failing self request should leave the claim without actions, and an approval in that state should be refused. A fully answered peer should still lead to an automatic approval or a hold, depending on the verdict. It is also worth asserting the order of the calls, with the stored verification read after this machine's facts, since that order is now fixed in one place for both paths.

@@ -3,13 +3,14 @@
  * into session actions. Inbound claims go through check_claim, which ends in no action, an
  * automatic approval or a hold in the driver's pairing state. The operator's decision later
  * settles that hold, with fresh facts from decision_facts when a Tailscale hold is approved. Both
- * paths repeat the peer lookup through run_approval_wait before approving, and both finish in
- * carry_out_actions. Daemon failures travel as values, so each step tests for an error before it
- * reads an answer.
+ * paths repeat the peer lookup through run_approval_wait before approving, share the questions that
+ * follow a peer's answer in vouch_for_peer, and finish in carry_out_actions. Daemon failures travel
+ * as values, so each step tests for an error before it reads an answer.
  */
 #include "host-runtime/approval_wait.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <variant>
 
 #include "host-core/pairing/settle.hpp"
 #include "host-core/pairing/tailnet_confirm.hpp"
@@ -25,6 +26,26 @@
 constexpr std::string_view T = kHostRuntimeTarget;
 namespace ts = tailscale;
 using session::SessionActions;
+
+// An eligible peer with what it is judged against: this machine's own facts and its stored
+// verification, both read after the peer's answer.
+struct VouchedPeer {
+  ts::PeerEligibility peer;
+  ts::TailscaleSelfFacts current;
+  std::optional<ts::TailnetVerifiedPairing> stored;
+};
+
+// The point at which the questions about a peer ended early.
+enum class DeclinedAt : uint8_t { PeerLookup, Eligibility, SelfLookup };
+
+// A peer that cannot be judged further. The answer is a daemon failure or an ineligible peer,
+// never an eligible one.
+struct DeclinedPeer {
+  DeclinedAt at;
+  ts::LocalApiResult<ts::PeerEligibility> answer;
+};
+
+using PeerStanding = std::variant<VouchedPeer, DeclinedPeer>;
 
 std::optional<boost::asio::ip::tcp::endpoint> peer_endpoint(const transport::LanConnRegistry* registry,
                                                             uint64_t conn) {
@@ -53,25 +74,60 @@
   return api ? api->load_tailnet_verified_pairing() : std::nullopt;
 }
 
+// Completes the answer to a peer lookup, in the one order that claims and approvals share: the
+// peer's eligibility, this machine's facts, the stored verification.
+boost::asio::awaitable<PeerStanding> vouch_for_peer(ts::TailscaleLocalApi* api,
+                                                    ts::LocalApiResult<ts::PeerEligibility> answer) {
+  // A failed lookup or an ineligible peer ends here with the answer left as it is, and no second
+  // daemon request is spent.
+  const auto* peer = std::get_if<ts::PeerEligibility>(&answer);
+  if (!peer) co_return DeclinedPeer{DeclinedAt::PeerLookup, std::move(answer)};
+  if (!ts::eligible_facts(*peer)) co_return DeclinedPeer{DeclinedAt::Eligibility, std::move(answer)};
+  auto self = co_await ask_self(api);
+  if (auto* failed = std::get_if<ts::LocalApiError>(&self)) {
+    // The error replaces the eligible answer, so no caller sees an eligible peer without this
+    // machine's facts beside it.
+    co_return DeclinedPeer{DeclinedAt::SelfLookup, std::move(*failed)};
+  }
+  co_return VouchedPeer{std::get<ts::PeerEligibility>(std::move(answer)),
+                        std::get<ts::TailscaleSelfFacts>(std::move(self)), stored_verification(api)};
+}
+
+// Says why a claim gets no verdict. Each case keeps its own log line, and so its own rate limit.
+void log_declined(const pairing::TailnetPairingClaim& claim, const DeclinedPeer& declined) {
+  const auto* failed = std::get_if<ts::LocalApiError>(&declined.answer);
+  const std::string_view reason = failed ? failed->text() : std::string_view();
+  switch (declined.at) {
+    case DeclinedAt::PeerLookup:
+      KV_INFO(T, "[KL-HOST] tailnet verify declined — the pairing code is still the way in",
+              log::field("client_device_id", claim.client_id), log::field("reason", reason));
+      break;
+    case DeclinedAt::Eligibility:
+      KV_INFO(T, "[KL-HOST] tailnet verify: the daemon answered and the peer is not eligible",
+              log::field("client_device_id", claim.client_id));
+      break;
+    case DeclinedAt::SelfLookup:
+      KV_WARN(T, "[KL-HOST] tailnet verify: the daemon stopped answering between the whois and the card",
+              log::field("client_device_id", claim.client_id), log::field("reason", reason));
+      break;
+  }
+}
+
 // What the settle of a Tailscale hold is judged on: the re-check, and this machine's facts
 // when the peer is still eligible (a failure to read them refuses the approval).
 boost::asio::awaitable<pairing::TailnetDecisionFacts> decision_facts(LoopHandles& loop,
                                                                      ts::LocalApiResult<ts::PeerEligibility> peer) {
   pairing::TailnetDecisionFacts facts;
-  facts.peer = std::move(peer);
-  const auto* eligible = std::get_if<ts::PeerEligibility>(&facts.peer);
-  // A failed lookup or an ineligible peer ends here with the answer left as it is; current and
-  // stored stay unset and no second daemon request is spent.
-  if (!eligible || !ts::eligible_facts(*eligible)) co_return facts;
-  auto self = co_await ask_self(loop.tailscale);
-  if (auto* failed = std::get_if<ts::LocalApiError>(&self)) {
-    // The error replaces the eligible answer, so the settle never sees an eligible peer without
-    // this machine's facts beside it.
-    facts.peer = *failed;
+  PeerStanding standing = co_await vouch_for_peer(loop.tailscale, std::move(peer));
+  if (auto* declined = std::get_if<DeclinedPeer>(&standing)) {
+    // current and stored stay unset.
+    facts.peer = std::move(declined->answer);
     co_return facts;
   }
-  facts.current = std::get<ts::TailscaleSelfFacts>(std::move(self));
-  facts.stored = stored_verification(loop.tailscale);
+  VouchedPeer& vouched = std::get<VouchedPeer>(standing);
+  facts.peer = std::move(vouched.peer);
+  facts.current = std::move(vouched.current);
+  facts.stored = std::move(vouched.stored);
   co_return facts;
 }
 
@@ -88,41 +144,29 @@
     co_return SessionActions{};
   }
   auto looked_up = co_await ask_peer(loop.tailscale, *endpoint);
-  if (auto* failed = std::get_if<ts::LocalApiError>(&looked_up)) {
-    KV_INFO(T, "[KL-HOST] tailnet verify declined — the pairing code is still the way in",
-            log::field("client_device_id", claim.client_id), log::field("reason", failed->text()));
+  const PeerStanding standing = co_await vouch_for_peer(loop.tailscale, std::move(looked_up));
+  if (const auto* declined = std::get_if<DeclinedPeer>(&standing)) {
+    log_declined(claim, *declined);
     co_return SessionActions{};
   }
-  const ts::PeerEligibility peer = std::get<ts::PeerEligibility>(std::move(looked_up));
-  if (!ts::eligible_facts(peer)) {
-    KV_INFO(T, "[KL-HOST] tailnet verify: the daemon answered and the peer is not eligible",
-            log::field("client_device_id", claim.client_id));
-    co_return SessionActions{};
-  }
-  // The second request is made only for an eligible peer, so a declined claim costs one lookup.
-  auto self = co_await ask_self(loop.tailscale);
-  if (auto* failed = std::get_if<ts::LocalApiError>(&self)) {
-    KV_WARN(T, "[KL-HOST] tailnet verify: the daemon stopped answering between the whois and the card",
-            log::field("client_device_id", claim.client_id), log::field("reason", failed->text()));
-    co_return SessionActions{};
-  }
-  const ts::TailscaleSelfFacts current = std::get<ts::TailscaleSelfFacts>(std::move(self));
-  const auto stored = stored_verification(loop.tailscale);
+  const VouchedPeer& vouched = std::get<VouchedPeer>(standing);
   session::SessionDriver& d = *loop.driver;
-  const ts::TailnetVerdict v = pairing::check_held_tailnet_pairing_claim(peer, current, stored, claim.stated);
+  const ts::TailnetVerdict v = pairing::check_held_tailnet_pairing_claim(vouched.peer, vouched.current, vouched.stored,
+                                                                         claim.stated);
   // The waits above took time in which the connection may have closed or the peer changed, so a
   // verified claim is looked up again. The approval receives both the first answer and the second.
   if (v == ts::verdict::kVerified) {
     ApprovalRecheck recheck = co_await run_approval_wait(claim.route, loop.actions->lan, loop.tailscale);
     ts::LocalApiResult<ts::PeerEligibility> second =
         recheck ? std::move(*recheck) : ts::LocalApiResult<ts::PeerEligibility>(ts::LocalApiError::not_detected());
-    co_return pairing::auto_approve_tailnet_pairing(d.pairing, d.identity, claim, peer, current, stored, second, now);
+    co_return pairing::auto_approve_tailnet_pairing(d.pairing, d.identity, claim, vouched.peer, vouched.current,
+                                                    vouched.stored, second, now);
   }
   KV_INFO(T, "[KL-HOST] tailnet verify: not same-login verified on both ends — the operator decides",
           log::field("client_device_id", claim.client_id), log::field("why", ts::tailnet_verdict_text(v)));
   // This branch needs no second lookup, because settle_operator_decision makes one when the
   // operator approves the hold.
-  co_return pairing::handle_tailnet_pairing_confirm(d.pairing, claim, peer, current, now);
+  co_return pairing::handle_tailnet_pairing_confirm(d.pairing, claim, vouched.peer, vouched.current, now);
 }
 
 }  // namespace
